A held button keeps its pressed face when the pointer is dragged off it, although letting go there does nothing, and a held check box shows no press at all. Worse, a press that is interrupted, because another window takes the mouse capture or a plug-in window opens meanwhile, is never finished: the control stays marked as pressed, and a later stray release can count as a click.

Buttons and check boxes should look pressed exactly while letting go would click them, and an interrupted press should end without a click. Ordinary clicks, scripted ones included, must keep working.

The press logic lives in TrackClick, which ButtonProc and CheckBoxProc both call for WM_LBUTTONDOWN and WM_LBUTTONUP. A press sets the kPressedProp window property to 1, captures the mouse and invalidates the control. A release removes the property, gives the capture back and tests the release point with PtInRect. Between those two messages nothing updates the property, and that is why a button still looks pressed when the pointer is dragged off it and why a lost capture leaves the press unfinished.

The first symptom is visual. ButtonProc paints the pressed face whenever the property is present, so dragging off the button leaves it looking pressed. The release point decides whether there is a click, so at that moment the face promises something that will not happen. CheckBoxProc never reads the property when it paints: its fill is always WHITE_BRUSH, and the repaint that TrackClick requests on a press changes nothing on screen.

The second symptom is about state. If another window takes the capture while the button is down, Windows sends WM_CAPTURECHANGED to the control, but neither procedure handles it. The release may then go elsewhere, and the property stays. The control keeps its pressed mark, and the next WM_LBUTTONUP that reaches it passes the GetPropW check without any press of its own.

The third symptom comes from the order inside TrackClick. The enabled check stands first and covers both messages, so a release that arrives while the root window is disabled returns before RemovePropW and ReleaseCapture. RunPluginWindow disables the other top-level windows of the thread when it opens a window, so a timer or a posted message that opens one during a press leads straight into this case. The control then holds on to the capture while the new window is the one that should get the mouse.

I want the property to say more than pressed or not pressed. With two values, kHeldOver and kHeldOutside, it records that a press is going on and whether the pointer is currently over the control. A missing property still means no press, so the old meaning of its presence survives. A separate module-wide variable for the held control would also work, since only one window has the capture at a time, but the property already exists per control and goes with it, so extending it is the smaller step.

The transitions go into two small helpers. SetPress stores a value and invalidates only when the value changes, so a long drag does not repaint the control on every WM_MOUSEMOVE. EndPress removes the property, releases the capture if the control still has it, invalidates, and reports whether there was a press to end. TrackClick then becomes a switch over four messages, and the two window procedures only have to pass WM_MOUSEMOVE and WM_CAPTURECHANGED on to it.

The order inside EndPress matters. ReleaseCapture sends WM_CAPTURECHANGED to the control synchronously, so TrackClick is entered again before EndPress returns. Because the property is already gone by then, the inner EndPress finds nothing and returns false, while the outer one still returns true and the click goes ahead. If the capture were released first, the inner call would consume the press and every real click would be lost.

The press needs similar care. SetCapture may send WM_CAPTURECHANGED to a window that already has the capture, with its own handle in lParam, for example when a second press arrives without a release in between. I ignore the message when lParam names the control itself, and I call SetCapture before SetPress, so that taking the capture cannot undo the press it belongs to.

For the release, I call EndPress first and ask about enabled windows afterwards. A release on a disabled control or in a disabled root window still makes no click, as today, but now the press is finished and the capture returned. For the press, the enabled check stays in front, because a posted press must not start anything under a modal window.

Handling the release correctly is not enough when a plug-in window opens during a press, because the capture would keep the mouse from the new window until the button comes up. Disabling the root window probably does not release a capture that belongs to one of its children. So RunPluginWindow ends any press in progress right after the other windows are disabled and before the new window is shown. It walks the controls vector, and EndPress does nothing for a control that is not held. The new window's own controls cannot have been pressed by a user at that point, so nothing legitimate is cut off.

Take a button with a client area 80 wide and 24 high, pressed at (40, 12), dragged to (100, 12) and released there. Under the present lines the property stays non-null during the drag, the face stays RGB(200, 210, 230), and the release returns false because x = 100 is not inside the rectangle. Under the new lines the move stores kHeldOutside and the face goes back to RGB(225, 230, 240). The release still returns false. If the pointer returns to (60, 12) before the release, kHeldOver and the darker face come back, and the release there returns true.

Now take the same press at (40, 12) with a plug-in window opening before the button comes up. Today the release at (40, 12) returns false at the enabled check, and the property survives. Once the root window is enabled again the button still paints as pressed, and a lone WM_LBUTTONUP at (40, 12) returns true, so onClick runs. With the change the press ends when the window opens, and both releases return false because EndPress finds no property.

Scripts and tests click through hostwin::Click, which sends a control a press and a release at its own choosing while the real pointer may be anywhere. A genuine WM_MOUSEMOVE can therefore arrive between the two and report a point outside. That is why a move only changes the face, and the release judges its own coordinates instead of trusting the stored value. For the same reason I do not end a press when a move arrives without MK_LBUTTON, although that looks like a tempting safety net: it would break such a click.

Tests should pin down the outcomes and not the colours alone. A press, a move outside and a release outside must leave the check box state unchanged, and a return before the release must toggle it once. A press followed by SetCapture on another window and then a lone release inside must not run the handler. A window opened during a press must leave GetCapture different from the held control. The ordinary Click path must still report to the hook once and run the handler once.

@@ -26,9 +26,14 @@
 constexpr wchar_t kPluginWindowClass[] = L"LumoraPluginWindow";
 constexpr wchar_t kButtonClass[] = L"knop";
 constexpr wchar_t kCheckBoxClass[] = L"LumoraCheckBox";
-// Window property that marks a control as pressed: the press sets it, the paint code reads it, and
-// a release counts as a click only while it is set.
+// Window property that marks a control as pressed, with one of the two values below: the press sets
+// it, pointer moves update it, the paint code reads it, and a release counts as a click only while
+// it is set.
 constexpr wchar_t kPressedProp[] = L"LumoraPressed";
+// The pointer is over the control, which shows its pressed face.
+constexpr uintptr_t kHeldOver = 1;
+// The pointer has been dragged off the control with the mouse button still down.
+constexpr uintptr_t kHeldOutside = 2;
 
 // Set by Initialise; RunPluginWindow's loop watches the cell and DefaultWindowProc writes -1 into
 // it.
@@ -119,30 +124,73 @@
   DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-// Press and release inside the control make a click; a release elsewhere
-// after the press makes none.
-bool TrackClick(HWND w, UINT m, LPARAM lp) {
-  // A posted press reaches a control even while its window is disabled by a
-  // modal window over it; the mouse could not.
-  if (!IsWindowEnabled(w) || !IsWindowEnabled(GetAncestor(w, GA_ROOT))) return false;
-  // Capturing the mouse lets the release reach this control even when it happens outside; the
-  // repaint shows the pressed face.
-  if (m == WM_LBUTTONDOWN) {
-    SetPropW(w, kPressedProp, reinterpret_cast<HANDLE>(1));
-    SetCapture(w);
-    InvalidateRect(w, nullptr, FALSE);
-    return false;
-  }
-  if (m != WM_LBUTTONUP || !GetPropW(w, kPressedProp)) return false;
-  RemovePropW(w, kPressedProp);
+// kHeldOver or kHeldOutside, or 0 while the control is not pressed.
+uintptr_t PressOf(HWND w) { return reinterpret_cast<uintptr_t>(GetPropW(w, kPressedProp)); }
+
+// The fill of a control: darker while letting go of the mouse button would click it.
+COLORREF FaceColour(HWND w, COLORREF atRest) {
+  return PressOf(w) == kHeldOver ? RGB(200, 210, 230) : atRest;
+}
+
+// Repaints only on a change, so that dragging does not repaint the control at every move.
+void SetPress(HWND w, uintptr_t press) {
+  if (PressOf(w) == press) return;
+  SetPropW(w, kPressedProp, reinterpret_cast<HANDLE>(press));
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// Ends the press of a control, if there is one, and tells whether there was.
+bool EndPress(HWND w) {
+  // Removed before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED, which must
+  // find no press left to end.
+  if (!RemovePropW(w, kPressedProp)) return false;
   if (GetCapture() == w) ReleaseCapture();
   InvalidateRect(w, nullptr, FALSE);
+  return true;
+}
+
+void EndAllPresses() {
+  for (HWND c : controls) EndPress(c);
+}
+
+// A posted press reaches a control even while its window is disabled by a
+// modal window over it; the mouse could not.
+bool AcceptsClicks(HWND w) { return IsWindowEnabled(w) && IsWindowEnabled(GetAncestor(w, GA_ROOT)); }
+
+// Whether the point of a mouse message lies inside the control.
+bool IsOver(HWND w, LPARAM lp) {
   RECT r;
   GetClientRect(w, &r);
-  // Read as signed shorts, because under capture a release left of or above the control gives
+  // Read as signed shorts, because under capture a point left of or above the control gives
   // negative values, which PtInRect then rejects.
   POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
   return PtInRect(&r, p) != 0;
+}
+
+// Press and release inside the control make a click; a release elsewhere
+// after the press makes none, nor does a press that loses the capture.
+bool TrackClick(HWND w, UINT m, LPARAM lp) {
+  switch (m) {
+    case WM_LBUTTONDOWN:
+      if (!AcceptsClicks(w)) return false;
+      // Capturing the mouse lets the moves and the release reach this control even when they
+      // happen outside.
+      SetCapture(w);
+      SetPress(w, kHeldOver);
+      return false;
+    case WM_MOUSEMOVE:
+      // Changes the face only; the release is judged by its own point.
+      if (PressOf(w)) SetPress(w, IsOver(w, lp) ? kHeldOver : kHeldOutside);
+      return false;
+    case WM_LBUTTONUP:
+      // The press ends even when the control no longer accepts the click.
+      return EndPress(w) && AcceptsClicks(w) && IsOver(w, lp);
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture; a repeated press may name this control.
+      if (reinterpret_cast<HWND>(lp) != w) EndPress(w);
+      return false;
+  }
+  return false;
 }
 
 LRESULT CALLBACK ButtonProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -158,11 +206,10 @@
       HDC dc = BeginPaint(w, &ps);
       RECT r;
       GetClientRect(w, &r);
-      bool pressed = GetPropW(w, kPressedProp) != nullptr;
       {
         // The brush, the pen and their selection live in this inner block, so they are deselected
         // and deleted before the caption is drawn.
-        OwnedBrush face(CreateSolidBrush(pressed ? RGB(200, 210, 230) : RGB(225, 230, 240)));
+        OwnedBrush face(CreateSolidBrush(FaceColour(w, RGB(225, 230, 240))));
         OwnedPen edge(CreatePen(PS_SOLID, 1, RGB(90, 100, 120)));
         SelectedObject brush(dc, face), pen(dc, edge);
         RoundRect(dc, r.left, r.top, r.right, r.bottom, 26, 26);
@@ -174,7 +221,9 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
       if (TrackClick(w, m, lp)) {
         // The handler is read from the record at the moment of the click.
         auto* button = reinterpret_cast<TButInf*>(GetWindowLongPtrW(w, GWLP_USERDATA));
@@ -200,7 +249,8 @@
       HDC dc = BeginPaint(w, &ps);
       RECT r;
       GetClientRect(w, &r);
-      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      OwnedBrush face(CreateSolidBrush(FaceColour(w, RGB(255, 255, 255))));
+      FillRect(dc, &r, face);
       FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
       if (box && box->state == hostabi::kTicked) {
         OwnedPen pen(CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
@@ -213,7 +263,9 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
       if (TrackClick(w, m, lp) && box) {
         // Any state other than kTicked counts as not ticked and becomes kTicked.
         box->state = box->state == hostabi::kTicked ? hostabi::kClear : hostabi::kTicked;
@@ -324,6 +376,9 @@
   if (parent && IsWindowEnabled(parent) && GetParent(parent) != nullptr)
     DisableOne(parent, reinterpret_cast<LPARAM>(&disabled));
   EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
+  // A control held down in one of those windows would keep the mouse captured and the press
+  // unfinished while this window runs.
+  EndAllPresses();
 
   ShowWindow(w, SW_SHOW);
   SetForegroundWindow(w);
